Several file tests say that a number becomes free after a failed open or a failed close, but they don't check it. The empty-name opens run on a number that is already free, so they would pass even if a refused name left the old file open. After a close that reports lost data, nothing looks at the number at all. The tests should fail if a number stays in use after a refused open, a failing closeFile, or closeAllFiles, whether or not closeAllFiles succeeded. Otherwise a leaked number goes unnoticed. Existing checks must stay.

The contract in files.h is explicit. A failed open returns 0 and leaves the number free, and closeFile frees the number even when it returns false. The tests repeat these promises in their names and comments, but in several places the assertions would hold just as well if the promise were broken. So the fault is in the test logic, and I see no sign that the file functions themselves are wrong.

The clearest case is AFailedOpenFreesTheNumberAfterClosingItsFile. It creates "first" under number 0, writes 100 bytes, and then fails to open "missing" for reading. That part is sound. The two opens with an empty name come afterwards, when number 0 has already been freed. Suppose createFile returned 0 for an empty name before closing the file held by the number. On a free number that mistake has no effect, so the present lines pass.

With the new lines, every failing open in the table meets number 0 holding "first" with 100 collected bytes. Take the same early return in createFile with an empty name. Because 100 bytes is below the 4096-byte buffer, they would still be in memory, readBytes would give an empty result instead of the block, and the next writeBlock would return 100 instead of 0. The case fails on both counts. With the contract kept, the values are the full block and 0.

The second gap is in CloseFileReportsDataThatCouldNotBeWritten. After the 768 collected bytes fail to reach /dev/full, closeFile returns false, and the next call is createFile on the same number. createFile first closes whatever the number holds, so a file left open by the failed close would be tidied away without a trace. At the end of the test, TearDown calls closeAllFiles and discards its result, which hides the same mistake again. The check therefore has to sit directly after the failing close, before anything else touches the number.

The obvious check is the one already used for number 3 in the closeAllFiles test, namely that writeBlock returns 0. It isn't enough here. A failure to write is remembered, and later writes on that number return 0 while it is still open. On a number still holding /dev/full after the failure, the write gives 0, exactly as it does on a free number, so that assertion alone would prove nothing. The opposite choice, calling closeFile alone, is also too weak, because it returns true for a healthy file that is still open.

Together the two answers do separate the cases, so I put them into one small helper, isFree. A free number refuses the byte and closeFile returns true. A healthy open file accepts the byte, so the first half is false. An open number with a remembered failure refuses the byte, but closeFile returns false. For a file opened for reading, the write is either accepted or reported at close, which is what WritingToAFileOpenedForReadingIsReportedAtClose already establishes. The helper makes both calls before combining the results, so a number that turns out to be open is closed in every case and does not disturb the next one.

For the failed opens I prefer a table to more copied blocks. The setup of one file and 100 bytes has to be repeated for each failure, and a loop makes it hard to forget. createFile and openFileForReading have the same signature, so a function pointer in the case struct is sufficient. The cases are a missing file, an empty name and a folder for reading, and an empty name and a folder for creating. Re-creating "first" in each round truncates it, so bytes left over from an earlier round cannot satisfy the comparison. SCOPED_TRACE names the case, since an empty name would say little in a failure message.

The two empty-name checks on a free number remain after the loop. They cover a slightly different situation, and there is no reason to lose them. The direct writeBlock check of 100 bytes also stays inside the loop, next to the helper, because it states the promise in the plainest form.

In the closeAllFiles test, only number 3 is probed after the successful call. After the failing call, the 500 bytes of "two" on disk show that number 2 was written out, but not that it was released, and number 1 is not examined at all. I check numbers 0 and 3 after the first call, and numbers 1 and 2 after the second. Number 1 is the interesting one, because it is where the write-only probe would be fooled. The comment above that test speaks of number 3 alone, so it needs to be widened.

All of this expects only what files.h already promises, so the tests should pass with the program as it stands, though they still have to be run. The /dev/full checks stay behind their existing conditions, so a system without that device skips them as it does today.

@@ -36,6 +36,16 @@
     // number stays in use for the next test.
     void TearDown() override { closeAllFiles(); }
 };
+
+// Whether `number` holds no file. Neither call can tell alone: writeBlock also returns 0 on an
+// open number whose earlier write failed, and closeFile also returns true for an open file without
+// a failure. Both calls are always made, so a number found open is closed by the check.
+bool isFree(int number) {
+    const std::uint8_t byte = 0x5A;
+    const bool writeRefused = writeBlock(number, &byte, 1) == 0;
+    const bool nothingToReport = closeFile(number);
+    return writeRefused && nothingToReport;
+}
 
 }  // namespace
 
@@ -170,15 +180,33 @@
 }
 
 // Even though the new open fails, it first closes the file held by number 0, so its 100 bytes
-// reach the disk. The number is then free, so a further write returns 0. An empty name fails both
-// kinds of open.
+// reach the disk. The number is then free, so a further write returns 0. Each case puts the number
+// in use again, because on a free number there is nothing to close.
 TEST_F(Files, AFailedOpenFreesTheNumberAfterClosingItsFile) {
+    fs::create_directory(path("sub"));
+    const struct {
+        const char* what;
+        int (*open)(int, const std::string&);
+        std::string name;
+    } cases[] = {
+        {"reading a missing file", openFileForReading, path("missing")},
+        {"reading an empty name", openFileForReading, ""},
+        {"reading a folder", openFileForReading, path("sub")},
+        {"creating an empty name", createFile, ""},
+        {"creating a folder", createFile, path("sub")},
+    };
     const Bytes block = bytePattern(100);
-    ASSERT_NE(createFile(0, path("first")), 0);
-    ASSERT_EQ(writeBlock(0, block.data(), 100), 100);
-    EXPECT_EQ(openFileForReading(0, path("missing")), 0);
-    EXPECT_EQ(readBytes(path("first")), block);
-    EXPECT_EQ(writeBlock(0, block.data(), 100), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This truncates the file of the case before, so its bytes cannot pass for new ones.
+        ASSERT_NE(createFile(0, path("first")), 0);
+        ASSERT_EQ(writeBlock(0, block.data(), 100), 100);
+        EXPECT_EQ(c.open(0, c.name), 0);
+        EXPECT_EQ(readBytes(path("first")), block);
+        EXPECT_EQ(writeBlock(0, block.data(), 100), 0);
+        EXPECT_TRUE(isFree(0));
+    }
+    // An empty name fails both kinds of open on a free number too.
     EXPECT_EQ(createFile(0, ""), 0);
     EXPECT_EQ(openFileForReading(0, ""), 0);
 }
@@ -236,11 +264,15 @@
     ASSERT_NE(createFile(0, "/dev/full"), 0);
     EXPECT_EQ(writeBlock(0, small.data(), 768), 768);
     EXPECT_FALSE(closeFile(0));
+    // The failed close still frees the number. This is checked before the next createFile, which
+    // would close a file left open there and hide it.
+    EXPECT_TRUE(isFree(0));
     // Straight to the device: the write itself reports it, later writes too.
     ASSERT_NE(createFile(0, "/dev/full"), 0);
     EXPECT_EQ(writeBlock(0, large.data(), 6912), 0);
     EXPECT_EQ(writeBlock(0, small.data(), 768), 0);
     EXPECT_FALSE(closeFile(0));
+    EXPECT_TRUE(isFree(0));
 }
 
 // The writeBlock result is ignored here. The failure shows in closeFile's result, and the file
@@ -251,10 +283,13 @@
     ASSERT_NE(openFileForReading(0, path("in")), 0);
     writeBlock(0, block.data(), 10);
     EXPECT_FALSE(closeFile(0));
+    // The number is free although the close reported a failure.
+    EXPECT_TRUE(isFree(0));
     EXPECT_EQ(readBytes(path("in")), bytePattern(100));
 }
 
-// After closeAllFiles, number 3 is free, so writing to it returns 0.
+// After closeAllFiles, the numbers that were open are free, including one whose write-out failed.
+// Writing to number 3 then returns 0.
 TEST_F(Files, CloseAllFilesClosesEveryNumberAndReportsAnyFailure) {
     const Bytes block = bytePattern(500);
     ASSERT_NE(createFile(0, path("zero")), 0);
@@ -265,6 +300,9 @@
     EXPECT_EQ(readBytes(path("zero")), block);
     EXPECT_EQ(readBytes(path("three")), block);
     EXPECT_EQ(writeBlock(3, block.data(), 500), 0);
+    for (const int number : {0, 3}) {
+        EXPECT_TRUE(isFree(number)) << number;
+    }
 
     // One number whose write-out fails makes the result false, but number 2 is still closed with
     // all 500 bytes on disk.
@@ -275,6 +313,9 @@
         writeBlock(2, block.data(), 500);
         EXPECT_FALSE(closeAllFiles());
         EXPECT_EQ(readBytes(path("two")), block);
+        for (const int number : {1, 2}) {
+            EXPECT_TRUE(isFree(number)) << number;
+        }
     }
 }
 
